When the component refuses something the operator does on the panel, the widget goes back to what the store holds and nothing says why. The reason goes only to debug output, so a refused click looks like a broken button. When typing, Enter, a click or a pick is refused, show the refusal's own message at that control until the operator's next accepted action at the latest. Accepted typing, Enter, clicks and picks may dismiss any tool tip that is open. With Qt 6.8 or later, pass the message to screen readers too.

The three operator functions, operatorTyped, operatorPressedEnter and operatorClicked, each get a Status back from the component and hand it to Report. Report looks at the message only when the status is not ok, and then writes it with qCDebug. For a refused click, mirror(field) puts the widget back to what the store holds, and for refused typing the same happens behind the typed.ok() check. The widget is therefore honest about the state, but the operator gets no reason. The component has already put that reason into words in status.message(), and those words stop at the log.

Raising the log level would not help, because an operator does not watch a log. A message box would stop the work for something as small as a click on a box that cannot be set, and it would take the focus that followFocus has just placed. A fixed line on the panel would need room that the field table probably does not have. A tool tip at the widget needs no room and takes no focus. It also needs no new member in PanelView, so a free function beside Report is enough. I keep Report as it is, because the log entry remains useful to a developer, and the focus call that probably also goes through it is not an action that needs an explanation at a control.

The order of the calls matters. Qt hides a visible tip when focus moves, and followFocus may call setFocus. If the tip came up next to Report, it could disappear before anyone read it. So each function keeps its Status in a local, mirrors and follows the focus as before, and explains the outcome last. In operatorTyped the local typed already exists, while the Enter and click functions need one because they pass the result straight into Report today.

Take a click for which Click returns Status::Fail("DIN is an input"), a wording I make up for the example. Today Report writes one debug line, mirror resets the box, and the operator sees a box that ignores the mouse. With the new behaviour the same steps run, and then a tip reading "DIN is an input" appears at the lower left corner of the box. If Click returns an ok status instead, Report writes nothing, as today, and no explanation appears.

An accepted action has to clear the explanation. Typing does not necessarily make Qt drop a tip, so after one refused and one accepted keystroke the old reason would still stand beside text that the store has taken. Calling QToolTip::hideText on an ok status solves that. The cost is that it also dismisses an ordinary hover tip that happens to be open while the operator types. I accept that, since telling the two apart would mean remembering which tip is ours.

The message is plain text, but QToolTip guesses whether a string is rich text. A message containing something like "<b>" could lose those characters. Running it through Qt::convertFromPlainText settles the format, and with Qt::WhiteSpaceNormal a long message can wrap instead of becoming one very wide line. If the widget is not visible, there is no sensible place for a tip, so a refusal there stays in the log only.

A tip takes no focus, so a screen reader may pass over it. Qt 6.8 has QAccessibleAnnouncementEvent for this kind of message, and I send the unconverted words through it. The code is guarded by QT_VERSION, so an older Qt still builds and still shows the tip. QAccessible, QTextDocument and QToolTip become new includes.

A test should cause a refusal on a visible panel and check that QToolTip::text() contains the message and that the widget still shows the store's value. A second one should follow a refused action with an accepted one and wait for QToolTip::isVisible() to become false, because Qt hides the tip after a short delay. Picks from a drop-down list deserve a check by hand on a real desktop, since closing the popup may reactivate the window and take the tip down early.

@@ -1,5 +1,6 @@
 #include "panel_view.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,6 +76,26 @@
     qCDebug(lcPanel) << action << "on" << QString::fromUtf8(name.data(), qsizetype(name.size()))
                      << "refused:" << FromStd(status.message());
   }
+}
+
+// Tells the operator why the component refused what they did: the refusal's own words, in
+// a tip at the widget and to a screen reader. An accepted action takes the tip down. Call
+// it after the focus has settled: Qt hides a tip when the focus moves.
+void Explain(QWidget* w, const Status& status) {
+  if (status.ok()) {
+    QToolTip::hideText();
+    return;
+  }
+  if (!w->isVisible()) return;
+  const QString words = FromStd(status.message());
+  // Converted, so that the words are never taken for markup and a long refusal wraps.
+  QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()),
+                     Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal), w);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // A tip takes no focus, so a screen reader may pass it by.
+  QAccessibleAnnouncementEvent announcement(w, words);
+  QAccessible::updateAccessibility(&announcement);
+#endif
 }
 
 }  // namespace
@@ -338,19 +361,24 @@
   Report(field, "typing", typed);
   if (!typed.ok()) mirror(field);  // show what the store kept
   followFocus();
+  Explain(widgetOf(field), typed);
 }
 
 void PanelView::operatorPressedEnter(Field field) {
   if (vyx_.Focused() != field) focusMovedTo(field);
-  Report(field, "Enter", vyx_.KeyDown(kEnterKeyCode));
+  const Status entered = vyx_.KeyDown(kEnterKeyCode);
+  Report(field, "Enter", entered);
   followFocus();
+  Explain(widgetOf(field), entered);
 }
 
 void PanelView::operatorClicked(Field field, int index) {
-  Report(field, "click", vyx_.Click(field, index));
+  const Status clicked = vyx_.Click(field, index);
+  Report(field, "click", clicked);
   // A refused click or pick must not leave the widget showing what the store does not hold.
   mirror(field);
   followFocus();
+  Explain(widgetOf(field), clicked);
 }
 
 void PanelView::followFocus() {
